Opening the spanning tree dialog fetches almost the same settings from the switch twice, and Refresh does so too when the version is MSTP. Each read is synchronous, so the user waits for an answer that fills no field. Opening and Refresh should request the settings only once. The fields, the blank Hello Time under MSTP and the reporting of failed reads should stay.

The slow part of this dialog is waiting for the switch, because each `Get` finishes before the next line runs. The constructor chains three reads: `mstpWrite_`, `version_` and `full_`. `BT_GetClick` reads `full_`, then `mstpWrite_` when `versionText_` is "mstp", then `version_`. The read of `mstpWrite_` gains nothing in either place. That binding holds the same variables as `full_` without Hello Time, only `full_` fills the edit fields, and `mstpWrite_` receives the values of `full_` before an MSTP write. Whatever its own read brings back is therefore overwritten before it could be sent.

With `versionText_` equal to "mstp", opening the dialog and pressing Refresh once costs three reads each, six in total. Without the `mstpWrite_` read it is two each, four in total. With "rstp", opening goes from three reads to two, while Refresh already does two and stays at two. On a slow link, each read saved is at least one request and answer during which the dialog does not respond.

I considered making the reads asynchronous, but the order matters here: the Hello Time that `full_` has just filled must be cleared afterwards for MSTP, and the constructor's chain relies on knowing whether each read succeeded. Dropping the useless read keeps both properties and needs no new state. I also considered dropping the `version_` read, but it supplies the running version and the spanning tree state to the hidden labels, and the state does not come from `full_`, so it stays. The constructor keeps its order of `version_` before `full_`, and `BT_GetClick` keeps `full_` first.

Failures need some care. If the switch does not answer at all, the constructor now stops at `version_` instead of `mstpWrite_`, and the error still reaches the panel through `full_->ShowStatus`. If the switch answers the version but refuses one of the settings other than Hello Time, opening used to stop before `version_` was read. Now `version_` is read first and `full_` then fails, so an error is still shown, but the hidden labels already hold the running version and state. I consider that harmless, since those values are correct. On Refresh, a failed `full_` read still returns early and leaves its error on the panel. The local `mstp` in `BT_GetClick` then has a single use, so the comparison can go straight into the `HelloTimeForMstp` call. The comments that speak of three bindings being read also have to change.

A test should open the dialog with "mstp" against a simulated switch, count the read requests for one of the settings, and expect one for opening and one more for Refresh. It should also check that Hello Time is empty after both, and that an MSTP Set straight after opening still sends the values shown in the fields. That last check matters most, because it confirms that writing `mstpWrite_` does not depend on an earlier `Get` of the same binding. The binding's interface describes `Set` as writing the values held in the list, so I expect it to hold.

@@ -2,9 +2,9 @@
  * Reads and writes a switch's spanning tree settings through three synchronous bindings that share
  * one status panel. full_ is bound to every field; it does the reads and the non-MSTP writes.
  * mstpWrite_ holds the same variables without Hello Time and receives full_'s values before an
- * MSTP write. version_ reads the running version and state into two hidden labels. The constructor
- * reads all three, Refresh reads them again, and Set checks the entered numbers, writes them and
- * reports the chosen version through the caller's callback.
+ * MSTP write, so it is never read itself. version_ reads the running version and state into two
+ * hidden labels. The constructor reads version_ and full_, Refresh reads both again, and Set checks
+ * the entered numbers, writes them and reports the chosen version through the caller's callback.
  */
 #include "dialogs/device/Stpinfo.h"
 #include "dialogs/device/DeviceOpeners.h"
@@ -162,10 +162,12 @@
     connect(BT_Get, &QPushButton::clicked, this, &TSTP_Info::BT_GetClick);
     connect(BT_Set, &QPushButton::clicked, this, &TSTP_Info::BT_SetClick);
 
+    // mstpWrite_ is not read: no control shows its values, and each MSTP write replaces them with
+    // those of full_, so reading it would only make the user wait for one more answer.
     // The chain stops at the first failed read, so only that error shows; only full_ fills the
     // edit fields. Hello Time is blanked according to the version text the caller passed in, not
     // the one just read.
-    GetReported(*mstpWrite_) && GetReported(*version_) && GetReported(*full_);
+    GetReported(*version_) && GetReported(*full_);
     if (versionText_ == QLatin1String("mstp"))
         HelloTimeForMstp(true);
 }
@@ -188,7 +190,7 @@
         binding.Get();
         return true;
     } catch (const std::exception& e) {
-        // Errors from any of the three bindings appear through full_, which shares the one status
+        // Errors from either binding read here appear through full_, which shares the one status
         // panel.
         full_->ShowStatus(e.what());
         return false;
@@ -212,15 +214,13 @@
 
 void TSTP_Info::BT_GetClick()
 {
-    // A failed read of all fields skips the other reads, keeping the first error on the panel.
+    // A failed read of all fields skips the version read, keeping the first error on the panel.
+    // As in the constructor, mstpWrite_ needs no read of its own.
     if (!GetReported(*full_))
         return;
-    const bool mstp = versionText_ == QLatin1String("mstp");
-    if (mstp)
-        GetReported(*mstpWrite_);
     GetReported(*version_);
     // Runs after the reads, so the Hello Time that full_ just filled is cleared again for MSTP.
-    HelloTimeForMstp(mstp);
+    HelloTimeForMstp(versionText_ == QLatin1String("mstp"));
 }
 
 void TSTP_Info::Combo_STPVersionChange()
